Wrapped text gives authors no say in where a long word breaks. A word too wide for its line is cut between whatever characters happen to meet the limit, and a soft hyphen (U+00AD) placed in the word is measured and passed on like any other character. Soft hyphens should work as they do elsewhere: invisible while the word stays whole, and a place where wrapping may break the word, with a hyphen ending that line. Long words in narrow labels then break where the author chose. Text without soft hyphens must lay out as it does today.

Lines takes one paragraph at a time and measures it whole. If wrapping is off or the paragraph fits, it is stored as it stands. Otherwise it is split at spaces, and each word is joined to the current line for as long as the result is within maxWidth. When a word does not fit, the line is closed and the word is rebuilt character by character, with a new line started wherever the next character would pass the limit.

That last step is crude for long words, because the break falls wherever the pixels run out, and the reader gets no hyphen to show that the word continues. Unicode has a character for exactly this need, the soft hyphen, but the present code gives it no meaning. It stays in the stored paragraph and in every measured candidate, so it probably shows as a stray hyphen or a blank glyph, depending on the font, even when the word is not broken at all.

Take "Total achieve", a soft hyphen, then "ments", and assume that every character, the soft hyphen included, is 10 pixels wide. With maxWidth at 100, the present code stores "Total". It then cuts the 13-character word after ten characters, so the second line is "achieve", the mark and "me", and the third is "nts". With maxWidth at 200, the paragraph measures 190 and is stored as one line with the mark still inside it.

The rule I want has two halves. A line that does not end at a soft hyphen must contain none, both when it is measured and when it is stored. A word that does not fit should be broken at the last soft hyphen whose head, with a visible "-" after it, still fits behind what the line already holds. If no head fits there, the line is closed and the word is tried again on an empty line.

With the new code and maxWidth at 100, "Total achieve-" would need 140 pixels, so "Total" is closed. "achievements" alone needs 120, which is still too much, but "achieve-" needs 80, so it becomes the second line and "ments" the third. With maxWidth at 140, "Total achieve-" fits exactly and shares the first line. With maxWidth at 200, the paragraph now measures 180 and is stored as plain "Total achievements".

I considered removing the marks in Lay before Lines is called, but then the information about where to break would be gone at the point where it is needed. Handling the mark inside the character loop is no better: by then the line in front has already been closed, so a head could never share it. The right moment is between the failed candidate and the character fallback. The class definition can stay as it is, because small local helpers and one lambda around Width are enough. The lambda also replaces the repeated cast and comparison.

Some positions are useless as breaks. A mark at the very start of a word, or one with only other marks before it, would leave a lone hyphen at the end of a line. The search therefore accepts a head only when it holds more than the hyphen itself. A mark at the end of a word does no harm either: its head is the whole word plus a hyphen, which is wider than the word that has just failed to fit.

The first part of a word can be wider than a full line. Then no head fits even on an empty line, so I drop the marks from the word and let the character loop split it as it does today. With the same 10-pixel characters and a limit of 100, "abcdefghijkl", a mark and "mn" becomes "abcdefghij" and "klmn". The mark has no effect there, which I accept, because the word has to be cut at an arbitrary place anyway.

The new loop must always finish. Each pass does one of three things: it cuts a head and its mark off the word, it closes a non-empty line, or it removes the marks. The first and third shorten the word, and the second can happen only once per word, because the line is empty afterwards. When the loop ends, either the candidate fits, or the word has no marks left and goes on to the character loop.

Text without the mark has to keep its layout. For such text the cleaned paragraph equals the paragraph, the candidate is built exactly as before, and the new loop does not run because its search for a mark fails. The character loop keeps its condition in different words. The extra cost for ordinary text is a few short searches and string copies. Marked words measure a few more strings, but Width keeps its results, so repeated layouts find them again.

The mark is two bytes in UTF-8, C2 AD, and C2 can only be a lead byte, so a byte search cannot match in the middle of another character in valid text. The drawn hyphen is the plain ASCII one, which both font families certainly have. One effect outside scene labels is worth knowing: an InputField shows its content through a Text, so a pasted soft hyphen becomes invisible there, although the field's own string still holds it.

A test should pin down several cases: a marked text that fits on one line, a marked text with wrapping off, a head that shares the line with an earlier word, a head that needs a line of its own, and a word broken at two marks in turn. It should also cover a mark at the start of a word, a first part wider than the limit, and an unmarked text whose lines match today's. Glyph widths depend on the installed fonts, so the limits are best derived from measured strings instead of fixed pixel counts.

@@ -1,6 +1,7 @@
 // Text layout: fonts, widths, breaking a text into lines and placing the lines in the text's rect.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/render_internal.h"
@@ -16,6 +17,9 @@
 constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Widths kept before the whole table is forgotten.
 constexpr std::size_t kMostWidths = 4096;
+// U+00AD in UTF-8: marks where a word may be broken, and shows only as the hyphen of a line that
+// ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Small text is rendered at its exact size (hinting matters there), large text in steps of 4 pixels.
 int FontBucket(float pixels) {
@@ -33,6 +37,36 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The text as it is drawn where no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string text) {
+    for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at))
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// The line with the word behind it; the first word of a line takes no space.
+std::string Joined(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + " " + word;
+}
+
+// What a line shows of a word that is broken at the soft hyphen at byte mark.
+std::string HyphenatedHead(const std::string& word, std::size_t mark) {
+    return WithoutSoftHyphens(word.substr(0, mark)) + "-";
+}
+
+// Byte position of the last soft hyphen whose head fits behind the line, npos when there is none.
+template <class Fits>
+std::size_t LastFittingBreak(const std::string& line, const std::string& word, const Fits& fits) {
+    std::size_t mark = word.rfind(kSoftHyphen);
+    while (mark != std::string::npos && mark > 0) {
+        const std::string head = HyphenatedHead(word, mark);
+        // A head of size 1 is the hyphen alone, with nothing of the word before it.
+        if (head.size() > 1 && fits(Joined(line, head))) return mark;
+        mark = word.rfind(kSoftHyphen, mark - 1);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -86,16 +120,21 @@
 
 // Here maxWidth is in pixels of the rendered font, and 0 or less turns wrapping off. The loop
 // condition includes the end of the text, so an empty text gives one empty line and "a\n" gives
-// two.
+// two. The lines hold no soft hyphens: a line broken at one ends in a plain "-", and the others are
+// left out.
 std::vector<std::string> TextLayout::Lines(TTF_Font* font, int size, bool bold, const std::string& text, float maxWidth) {
+    const auto fits = [&](const std::string& shown) {
+        return static_cast<float>(Width(font, size, bold, shown)) <= maxWidth;
+    };
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string paragraph = text.substr(start, end - start);
         start = end + 1;
-        if (maxWidth <= 0 || static_cast<float>(Width(font, size, bold, paragraph)) <= maxWidth) {
-            lines.push_back(paragraph);
+        const std::string shown = WithoutSoftHyphens(paragraph);
+        if (maxWidth <= 0 || fits(shown)) {
+            lines.push_back(shown);
             continue;
         }
         std::string line;
@@ -103,10 +142,27 @@
         while (at < paragraph.size()) {
             std::size_t wordEnd = paragraph.find(' ', at);
             if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-            const std::string word = paragraph.substr(at, wordEnd - at);
+            std::string word = paragraph.substr(at, wordEnd - at);
             at = wordEnd + 1;
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (static_cast<float>(Width(font, size, bold, candidate)) <= maxWidth) {
+            std::string candidate = Joined(line, WithoutSoftHyphens(word));
+            // A word that does not fit is broken at its soft hyphens first, each time at the last
+            // one that leaves room for the hyphen.
+            while (!fits(candidate) && word.find(kSoftHyphen) != std::string::npos) {
+                const std::size_t mark = LastFittingBreak(line, word, fits);
+                if (mark != std::string::npos) {
+                    lines.push_back(Joined(line, HyphenatedHead(word, mark)));
+                    word.erase(0, mark + kSoftHyphen.size());
+                } else if (!line.empty()) {
+                    // No head fits behind the line, so the word is tried again on an empty one.
+                    lines.push_back(line);
+                } else {
+                    // No head fits a whole line either: the word is left to the characters below.
+                    word = WithoutSoftHyphens(word);
+                }
+                line.clear();
+                candidate = WithoutSoftHyphens(word);
+            }
+            if (fits(candidate)) {
                 line = candidate;
                 continue;
             }
@@ -115,14 +171,15 @@
             // words may still join it.
             if (!line.empty()) lines.push_back(line);
             line.clear();
-            // A word longer than the whole width breaks between characters.
+            // A word longer than the whole width, with no soft hyphen left to use, breaks between
+            // characters.
             for (std::size_t i = 0; i < word.size();) {
                 const std::size_t length = SequenceLength(static_cast<unsigned char>(word[i]));
                 const std::string piece = word.substr(i, length);
                 i += length;
                 // The check for an empty line lets a single character wider than the limit stand
                 // alone instead of pushing empty lines.
-                if (!line.empty() && static_cast<float>(Width(font, size, bold, line + piece)) > maxWidth) {
+                if (!line.empty() && !fits(line + piece)) {
                     lines.push_back(line);
                     line.clear();
                 }
